Every simulated PC starts its clock at 2026-12-09 00:00:00, and the clock can otherwise be moved only by whole days. A midnight is therefore always a full simulated day away, so a short sync scenario cannot run across the end of a month, a year or a 29 February. Let whoever runs the sync tests choose the start through the environment variable PETARINO_SYNC_START, given as "2028-02-28" or "2028-02-28 23:59:50". A value that names no real moment must fail clearly. With the variable unset or empty, everything stays as it is today.

The clock of a simulated PC is a sum. SetClock passes kStart + seconds_ + clockDays_ * 86400 to ClockAt and gives the result to the kernel. kStart is a constant, 1'796'774'400, which is 2026-12-09 00:00:00. The other two terms are the seconds this PC has simulated and the days a test has moved its clock.

The gap follows from that sum. The day term is always a multiple of 86400, so moving the clock reaches any date but never changes the time of day. The time of day comes from kStart and seconds_ alone, and kStart is a midnight. The first change of date therefore comes only after 86400 simulated seconds, whichever day the test has moved to.

That matters because the files a PC writes carry stamps from this clock, and stamps are most likely to go wrong where the date rolls over. A scenario that edits a memo on one PC just before midnight and on another just after it is an ordinary case for sync. Reaching it today means a full day of ticks per PC, which is too slow for a scenario repeated many times.

Take the night before a leap day as an example. With the present lines a test can move the clock by 446 days, and 15 simulated seconds later it reads 2028-02-28 00:00:15, still 23:59:45 short of midnight. If the start itself is 2028-02-28 23:59:50, the same 15 seconds lead to 2028-02-29 00:00:05 with no day moved at all.

The first question is where the choice should come in. A parameter of MakeSyncedPc or a new method of SyncedPc would change an interface that the simulation and the fault tests share, and each of them would then have to pass something on. The start also belongs to a whole test run rather than to one user action. An environment variable fits that: it leaves the interface alone and lets the existing scenarios run at another date without being rewritten.

I also consider simply picking a more interesting constant, a few seconds before some midnight. That would shift every stamp the tests produce today, and it would still cover only one boundary. Keeping kStart as the default means a run without the variable computes exactly the sum it computes now, so no existing expectation moves.

The value is read once per driver, in the constructor's initializer list, and kept in start_. The constructor body calls Run, and the clock is set at each run, so the start has to be known before the body begins. Keeping it in the driver also means that a restart or a crash goes on from the same start even if the environment changes in between. I declare start_ directly after pc_ so that the initialization order matches the order in the list.

To turn the text into seconds I need the inverse of ClockAt, which I call SecondsOf. It uses the calendar arithmetic of 400-year eras with years that begin in March, so that a leap day is the last day of its year. For 2028-02-28 it gives day 21242, and kStart is day 20796. The difference is the 446 days of the example above, which is a useful hand check of the formula.

The standard library could parse the text through std::get_time or the chrono calendar types. The first is lenient about field widths and leaves the check for real dates to me, and the second depends on how complete the library of each toolchain is. The accepted text has a fixed shape, so I compare it character by character with "0000-00-00 00:00:00", where a zero stands for any digit. A bare date gets the rest of that shape appended, which makes it start at midnight as today's constant does.

The shape alone would let impossible values through, such as 2027-02-29 or 24:00:00. Instead of a table of month lengths and a list of ranges, I convert the parsed fields to seconds, convert them back with ClockAt and require every field to come back unchanged. The text 2027-02-29 comes back as 2027-03-01 and is refused. Hour 24 comes back as hour 0 of the next day, and month 13 as January of the next year, so one comparison covers every field.

A value that cannot be used must not fall back to the default without a word, because the tester would then believe that a boundary had been exercised when it had not. StartMoment therefore throws std::invalid_argument, with the variable's name, an example of the right form and the text it was given. The exception leaves the constructor before any run is built. An empty value counts as unset, since some shells and build scripts can blank a variable more easily than remove it.

In SetClock only the first term changes, from kStart to start_. Moved days and simulated seconds still add up in the same way, so a clock set back by a day from a chosen start lands on the same time of day one date earlier. Every PC made while the variable holds one value gets the same start, so the PCs of a scenario still agree on the time until a test moves one of them.

One limit remains for whoever uses the option. A test that compares a stamp with a literal date of December 2026 will probably fail when the variable names another start, and that is a wrong expectation for such a run, not a fault of sync. The option is therefore meant for the simulation and for scenarios that compare the PCs with one another. The comment at the top of the file names kStart as the base of the clock, so it has to mention the variable as well.

A test should set the variable to "2028-02-28 23:59:50" before making two PCs, let both join, create a memo, simulate 15 seconds and edit the memo on the other PC. After enough further seconds both should show the same memos. Further cases should pin that "2027-02-29", "2028-2-28" and "2028-02-28 24:00:00" each make MakeSyncedPc throw std::invalid_argument. One last case should show that an empty value behaves like an unset one.

@@ -3,8 +3,10 @@
  * the current SyncPc run. Run replaces that run with a fresh one built on registry_, so restarts
  * and crashes keep the store. Before the old run goes, the notices and questions it showed are
  * saved into told_ and questions_. The clock is reset before every simulated second and at each
- * run, from kStart plus elapsed seconds plus any days moved. Import reads another driver's export
- * through that driver's files and writes it into this PC's files.
+ * run, from the start plus elapsed seconds plus any days moved. The start is kStart, or the moment
+ * that the environment variable PETARINO_SYNC_START names, so the same scenarios can run across a
+ * midnight, a year's end or a leap day. Import reads another driver's export through that driver's
+ * files and writes it into this PC's files.
  */
 #include "testing/synced_pc.h"
 
@@ -14,7 +16,12 @@
 #include "testing/memo_texts.h"
 #include "testing/sync_world.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace petarino {
 namespace {
@@ -47,12 +54,73 @@
     return t;
 }
 
+// The seconds from 1970-01-01 00:00:00 to a civil moment: ClockAt the other way round.
+std::int64_t SecondsOf(const platform::LocalTime& t) {
+    // Years begin in March here as well, so January and February count to the year before.
+    const std::int64_t year = t.month <= 2 ? t.year - 1 : t.year;
+    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const std::int64_t yearOfEra = year - era * 400;
+    const std::int64_t mp = t.month <= 2 ? t.month + 9 : t.month - 3;
+    const std::int64_t dayOfYear = (153 * mp + 2) / 5 + t.day - 1;
+    const std::int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const std::int64_t days = era * 146097 + dayOfEra - 719468;
+    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The moment a text names, "2028-02-28" (its midnight) or "2028-02-28 23:59:50"; nullopt for any
+// other form and for a date or a time that does not exist.
+std::optional<std::int64_t> MomentOf(std::string_view text) {
+    // A zero stands for any digit, every other character for itself.
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    constexpr std::size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // A bare date takes its time from the shape: midnight.
+    const std::string whole = std::string(text) + std::string(kShape.substr(text.size()));
+    const auto number = [&whole](std::size_t at, std::size_t digits) {
+        return std::stoi(whole.substr(at, digits));
+    };
+    platform::LocalTime t;
+    t.year = number(0, 4);
+    t.month = number(5, 2);
+    t.day = number(8, 2);
+    t.hour = number(11, 2);
+    t.minute = number(14, 2);
+    t.second = number(17, 2);
+    // What does not exist, a 30 February or an hour 24, comes back as another moment.
+    const std::int64_t moment = SecondsOf(t);
+    const platform::LocalTime back = ClockAt(moment);
+    const bool exists = back.year == t.year && back.month == t.month && back.day == t.day &&
+                        back.hour == t.hour && back.minute == t.minute && back.second == t.second;
+    if (!exists) return std::nullopt;
+    return moment;
+}
+
 constexpr std::int64_t kStart = 1'796'774'400; // 2026-12-09 00:00:00
+constexpr const char* kStartVariable = "PETARINO_SYNC_START";
+
+// Where a PC's clock begins: kStart, or the moment the variable names. A value that names none
+// throws, so no test runs at another date than the one asked for.
+std::int64_t StartMoment() {
+    const char* asked = std::getenv(kStartVariable);
+    if (!asked || !*asked) return kStart;
+    if (const std::optional<std::int64_t> moment = MomentOf(asked)) return *moment;
+    throw std::invalid_argument(std::string(kStartVariable) +
+                                " must be a moment such as \"2028-02-28 23:59:50\", not \"" +
+                                asked + "\"");
+}
 
 class SyncPcDriver final : public SyncedPc {
 public:
-    // The first run starts here, so Pc() has a run from construction on.
-    SyncPcDriver(platform::Files& files, int pc) : files_(&files), pc_(pc) { Run(); }
+    // The first run starts here, so Pc() has a run from construction on. The clock's start is
+    // read before it, once for all runs of this PC.
+    SyncPcDriver(platform::Files& files, int pc)
+        : files_(&files), pc_(pc), start_(StartMoment()) {
+        Run();
+    }
 
     bool Create(std::string_view title, std::string_view text) override {
         Memo* memo = Pc().world.table.CreateMemo();
@@ -156,7 +224,7 @@
     SyncPc& Pc() const { return *run_; }
     Memo& MemoAt(std::size_t index) { return const_cast<Memo&>(*Pc().Memos().at(index)); }
     void SetClock() {
-        Pc().world.macro.kernel.SetNow(ClockAt(kStart + seconds_ + clockDays_ * 86400));
+        Pc().world.macro.kernel.SetNow(ClockAt(start_ + seconds_ + clockDays_ * 86400));
     }
     // A file of this PC's own beside its folder, named for what it holds.
     platform::FilePath Path(std::string_view what) {
@@ -199,6 +267,7 @@
 
     platform::Files* files_;
     int pc_;
+    std::int64_t start_; // seconds since 1970-01-01 00:00:00
     int runs_ = 0;
     std::int64_t seconds_ = 0;
     int clockDays_ = 0;
